When the sample folder test in the DemoSnapshot suite fails, its output says too little. The checks run in two rounds, but a failure names neither the round nor the folder. Wrong permissions appear as decimal numbers, and a write through a planted link is reported only as a false value, without saying what landed there. The listings also cannot tell a subfolder from a file, although the sample promises two subfolders and three files. Please make these failures readable on their own, and have the contents check confirm which entries are folders. No existing check may get weaker.

The test makes the sample folder twice in a loop and checks it with plain gtest assertions. gtest prints the failing expression and its values, which works well for some of these lines and badly for others. The conditions being checked are sound, so the need here is about the text that a person reads after a failure.

The first gap is context. The body runs for `round` 0 and 1 with the same source lines, so a failure report points at a line but not at the round. The path in `made` is new each time and appears only where an assertion happens to compare it. A `SCOPED_TRACE` directly after `made` is set covers the assertions that follow it in the loop body, including the one after `fs::remove_all`. That is better than repeating the round number and the path in a message on each assertion.

The second gap is the permission check. It compares `st.st_mode & 0777` with `0700u`, and gtest prints unsigned integers in decimal. A folder created with mode 0755 is therefore reported as 493 against 448, which the reader has to convert by hand. I add a small `ModeText` helper that masks with the same 0777 and writes a leading zero followed by the octal digits. The same folder then reads "0755" against "0700". Only the permission value 0700 produces the text "0700", so the check is exactly as strict as before. Appending the octal form as a message to the numeric comparison would also work, but the decimal numbers would still come first in the output.

The third gap is the check on `victim`. `EXPECT_TRUE(Names(victim).empty())` fails with nothing more than a false value where true was expected. Yet the names that landed behind the link are the most useful clue to which step followed it. Comparing `Names(victim)` with an empty `std::set<std::string>` is the same condition, and gtest then prints the entries. If a folder called Archive ended up there, the output shows a set holding "Archive/" against an empty one.

That example depends on a change to `Names` itself. Today it returns bare file names, so a plain file called Archive satisfies the contents check just as well as a folder does. The declaration of `pvDemoMakeSampleFolder` describes two subfolders and three files, so the kind of each entry belongs to what this test should pin down. I let `Names` append a slash to a folder, and an arrow with the target to a link. The expected set becomes "Archive/", "Reports/" and the three file names, and the last check expects "keep/". With a regular file in place of Archive, the present comparison passes, while the new one shows "Archive" against "Archive/".

The order of the two tests inside `Names` matters. `is_directory` on a directory entry follows links, so a link to a folder would look like a folder if that were asked first. Asking `is_symlink` first keeps the two apart. A separate listing function just for messages would leave `Names` alone, but the contents check would then still ignore the kind of entry.

Some messages do work of their own, so I have to look at when they run. gtest evaluates the streamed part of an assertion only when that assertion fails. `fs::read_symlink(made)` is therefore reached only when `made` has just been found to be a link, and not on an ordinary folder, where it would throw. The message on `ASSERT_TRUE` lists `tmp.Dir` through `Names`, and that folder exists because the test has already created `victim` in it. The listing shows the planted links with their targets, which helps when the returned path does not lead to a folder.

An empty string from `pvDemoMakeSampleFolder` is worth following through. The trace then ends after "sample folder" with no path, the parent check fails against `tmp.Dir`, and the symlink check passes. The `ASSERT_TRUE` stops the test and prints what TMPDIR holds. The stopping point is the same as today, so `fs::remove_all` is still not reached with an empty path.

The owner check and the size check on budget.txt stay as they are, because their printed values already make sense. `ModeText` needs `<sstream>`, and the rest uses the standard library and gtest, which the test already relies on. The comment above the test should also mention that entries are checked by name and kind, since that is the one condition that becomes stricter. No new test case is needed, because the existing loop exercises the new listing on folders and files alike.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "demo/pvdemosnapshot.h"
@@ -40,9 +41,26 @@
   }
 };
 
+// The permission bits the way chmod takes them: 0700 rather than 448.
+std::string ModeText(mode_t AMode) {
+  std::ostringstream s;
+  s << '0' << std::oct << (AMode & 0777);
+  return s.str();
+}
+
+// The entries of a folder, worded so that a failed comparison explains
+// itself: a folder ends in a slash, a link says where it points.
 std::set<std::string> Names(const fs::path& ADir) {
   std::set<std::string> r;
-  for (const auto& e : fs::directory_iterator(ADir)) r.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(ADir)) {
+    std::string name = e.path().filename().string();
+    // Asked first: is_directory() would follow the link.
+    if (e.is_symlink())
+      name += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      name += "/";
+    r.insert(name);
+  }
   return r;
 }
 
@@ -51,7 +69,8 @@
 // Links planted under the names a predictable folder would have had, and
 // a link to a folder elsewhere: the sample goes into a new private folder,
 // nothing lands behind the links, and removing the sample leaves the
-// link targets alone.
+// link targets alone. The sample's entries are checked by name and kind:
+// two subfolders and three files.
 TEST(DemoSnapshot, TheSampleFolderIsNewPrivateAndNeverFollowsALink) {
   TTempDirScope tmp;
   const fs::path victim = tmp.Dir / "victim";
@@ -60,21 +79,28 @@
   fs::create_directory_symlink(victim, tmp.Dir / "pivora_demo_folder_XXXXXX");
   for (int round = 0; round < 2; ++round) {
     const fs::path made = pvDemoMakeSampleFolder();
-    EXPECT_EQ(made.parent_path(), tmp.Dir);
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(made)));
-    ASSERT_TRUE(fs::is_directory(made));
+    // Both rounds share these lines, so a failure names its round and folder.
+    SCOPED_TRACE("round " + std::to_string(round) + ", sample folder " + made.string());
+    EXPECT_EQ(made.parent_path(), tmp.Dir) << "the sample folder is not directly in TMPDIR";
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(made)))
+        << "the sample folder is itself a link to " << fs::read_symlink(made).string();
+    ASSERT_TRUE(fs::is_directory(made))
+        << "no sample folder was made; TMPDIR holds " << ::testing::PrintToString(Names(tmp.Dir));
     struct stat st {};
     ASSERT_EQ(::lstat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(st.st_mode), "0700") << "the sample folder is not private to its owner";
     EXPECT_EQ(st.st_uid, ::getuid());
-    EXPECT_EQ(Names(made), (std::set<std::string>{"Archive", "Reports", "budget.txt", "notes.md", "summary.csv"}));
+    EXPECT_EQ(Names(made), (std::set<std::string>{"Archive/", "Reports/", "budget.txt", "notes.md", "summary.csv"}))
+        << "the sample is two subfolders and three files";
     EXPECT_EQ(fs::file_size(made / "budget.txt"), 700u);
-    EXPECT_TRUE(Names(victim).empty());
+    EXPECT_EQ(Names(victim), std::set<std::string>{})
+        << "the sample was written through a link planted in TMPDIR";
     // A link put into the sample folder is removed as a link.
     fs::create_directory_symlink(victim, made / "Back");
     fs::create_directory(victim / "keep");
     fs::remove_all(made);
-    EXPECT_EQ(Names(victim), std::set<std::string>{"keep"});
+    EXPECT_EQ(Names(victim), std::set<std::string>{"keep/"})
+        << "removing the sample folder reached through its link Back";
     fs::remove(victim / "keep");
   }
 }
